Getting precision, recall and f1 requirements for the same data takes three separate calls today, each repeating the same arguments. This holds for both the per-label functions and the binary ones. Callers that report all three figures should be able to ask once. Add `_precision_recall_f1(actual, pred, labels)` and `_binary_precision_recall_f1_reqs(actual, pred)`. Each returns a three-item tuple in the order precision, recall, f1, and each item is what the matching single function returns. If one of the three fails, its error is raised and no tuple comes back. The two names join `__all__` after the existing ones, and the existing functions stay as they are.

The module offers precision, recall and f1 as separate functions in two families. The per-label family takes `actual`, `pred` and `labels` and returns one object per call. The binary family takes `actual` and `pred` and returns the three sums of a `BinaryCounts` as a tuple. Somebody who reports all three figures has to write the same argument list three times, and each of those calls opens its own reference pool and binds its arguments again.

The cause is simply that `object_call` and `counts_call` each accept one `Body`. The bodies are ordinary functions on borrowed objects, so nothing in them prevents several from running over one set of bound slots. What is missing is a helper that does this, and a way to turn three results into one Python object.

I considered widening `counts_call` or `object_call` to accept several bodies. That would make their result type depend on how many bodies they receive, and a single-body call would have to avoid being wrapped in a tuple. A third helper, `combined_call`, is clearer and leaves the existing call paths alone. I also considered leaving the combination to a Python wrapper, but that only moves the three calls elsewhere.

`bind_and_call` already separates the body from the step that finishes the result, and it checks whatever the body returns for a `PendingError`. So `combined_call` passes a body that returns either an array of three results or an error. That step is `run_in_order`, which calls the functions one after another with the same slots. Being a template over the result type, it serves both `PyObject*` and `BinaryCounts`.

Errors need care, because three bodies can now fail where there used to be one. `run_in_order` returns the first error immediately, so later bodies never start. For example, if `precision_impl` succeeds and `recall_impl` returns an error, `f1_score_impl` is not called and the caller sees the recall error. The array that precision produced is held by the call's pool, which releases it when the call ends, so no extra cleanup is needed.

Ownership differs between the families. A per-label body returns a borrowed object held by the pool, so that object can go straight into the tuple. `counts_to_tuple` returns a new reference that the pool does not hold, so `tuple_item` passes it through `py::checked_new_reference`, which parks it in the pool and returns it borrowed. After that both cases look the same, and `PyTuple_Pack` takes its own reference to each item.

I prefer `PyTuple_Pack` over `PyTuple_New` followed by filling the positions. With the second approach, a failure while making the second counts tuple would leave a half-filled outer tuple to clean up by hand. Here the items exist and are owned by the pool before the outer tuple is created. The outer tuple then also goes through `checked_new_reference`, and `add_reference` gives the caller its own reference, just as `object_call` does for arrays. A failed allocation therefore reaches the caller as a MemoryError.

The slot count is the other thing to get right. `object_call` takes `N` separately and relies on a comment to keep it equal to the table's parameter count. The new helper reads `Table.positional_count` directly, which is possible because the tables are `constexpr`. If a table had two parameters and the bodies took three, the template deduction in `run_in_order` would fail and the build would stop.

As an example, take `actual` and `pred` as two arrays that the binary functions accept. Under the present lines, `_binary_precision_recall_f1_reqs(actual, pred)` raises an AttributeError on the module, since that name is not registered. Under the new lines it returns a tuple of length 3, where each item is itself a tuple of three ints. Item 0 equals `_binary_precision_reqs(actual, pred)`, item 1 equals `_binary_recall_reqs(actual, pred)` and item 2 equals `_binary_f1_score_reqs(actual, pred)`. The per-label function behaves alike with `labels` added, except that its items are the objects that `_precision`, `_recall` and `_f1_score` return.

Each new function needs its own `ParameterTable`, because the table carries the function name, probably for use in the argument errors. Both can reuse `three_names` and `two_names`, with all parameters required. Their docs follow the form the function table already uses, with the signature first, so CPython can read a text signature from them. Since the order of the function table is the order in `__all__`, I put both entries at the end, and the names already there keep their positions. A test that compares the whole of `__all__` would notice the two extra names, so that still has to be checked. The comment on why the tables have static storage duration names the helpers that take them as reference template arguments, so it has to include the new one.

This does not reduce the counting work: each body still runs in full, so the gain is one entry into the module and one argument binding instead of three. It also gives no stronger guarantee than three calls if another thread changes the arrays in the meantime, because a kernel may run without the interpreter lock. Sharing the counting itself would mean changing the bodies, which is a larger job than this one.

The tests should compare every item of both tuples with the result of the matching single function on the same input, which pins the order as well as the values. They should also check that the result is a tuple of length 3, that a missing argument raises a TypeError, and that an input rejected by the precision body raises the same error through the combined function as through `_precision`. A last check should confirm that both names are present at the end of `__all__`.

@@ -1,5 +1,6 @@
 // The module record, the function table, registration and the entry
 // wrappers: where the interpreter comes in.
+#include <array>
 #include <cstring>
 
 #include "functions.h"
@@ -18,8 +19,8 @@
 constexpr std::string_view two_names[] = {"actual", "pred"};
 constexpr std::string_view one_name[] = {"arr"};
 
-// The tables have static storage duration because object_call and counts_call take them as
-// reference template arguments, and a reference template argument must name such an object.
+// The tables have static storage duration because object_call, counts_call and combined_call take
+// them as reference template arguments, and a reference template argument must name such an object.
 constexpr ParameterTable confusion_matrix_parameters{"_confusion_matrix", three_names, 3, 3};
 constexpr ParameterTable precision_parameters{"_precision", three_names, 3, 3};
 constexpr ParameterTable recall_parameters{"_recall", three_names, 3, 3};
@@ -28,6 +29,8 @@
 constexpr ParameterTable binary_recall_reqs_parameters{"_binary_recall_reqs", two_names, 2, 2};
 constexpr ParameterTable binary_f1_score_reqs_parameters{"_binary_f1_score_reqs", two_names, 2, 2};
 constexpr ParameterTable unique_parameters{"_unique", one_name, 1, 1};
+constexpr ParameterTable precision_recall_f1_parameters{"_precision_recall_f1", three_names, 3, 3};
+constexpr ParameterTable binary_precision_recall_f1_reqs_parameters{"_binary_precision_recall_f1_reqs", two_names, 2, 2};
 
 // ---- argument helpers ---------------------------------------------------
 
@@ -47,6 +50,48 @@
     // the caller receives.
     return py::bind_and_call<2>(Table, args, nargs, kwnames, Body,
                                 [](const BinaryCounts& counts) { return counts_to_tuple(counts); });
+}
+
+// Calls the bodies in order with the same slots and collects their results. The first error ends
+// the run and is returned, so the bodies after it never start.
+template <class R, std::size_t Count, class... Slots>
+py::Result<std::array<R, Count>> run_in_order(const std::array<py::Result<R> (*)(Slots...), Count>& bodies,
+                                              Slots... slots) {
+    std::array<R, Count> results{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        py::Result<R> result = bodies[i](slots...);
+        if (auto* error = std::get_if<py::PendingError>(&result)) return std::move(*error);
+        results[i] = std::get<0>(result);
+    }
+    return results;
+}
+
+// One body's result as a borrowed object held by the pool. Objects are held there already; the
+// tuple made from counts is not, so it is handed over here.
+PyObject* tuple_item(PyObject* result) { return result; }
+PyObject* tuple_item(const BinaryCounts& counts) { return py::checked_new_reference(counts_to_tuple(counts)); }
+
+// A new reference to a tuple with one item per result. The pool owns the items before the tuple is
+// made, so a failure part of the way leaks none of them.
+template <class R, std::size_t Count>
+PyObject* results_to_tuple(const std::array<R, Count>& results) {
+    return std::apply(
+        [](const auto&... result) {
+            return py::add_reference(py::checked_new_reference(
+                PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(result)), tuple_item(result)...)));
+        },
+        results);
+}
+
+// Combined results: the arguments are bound once, and the caller gets a tuple of what the three
+// bodies return, in the order given. The bodies must share one signature, whose arity must be the
+// parameter count of Table; anything else does not compile.
+template <const ParameterTable& Table, auto First, auto Second, auto Third>
+CallOutcome combined_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::bind_and_call<Table.positional_count>(
+        Table, args, nargs, kwnames,
+        [](auto... slots) { return run_in_order(std::array{First, Second, Third}, slots...); },
+        [](const auto& results) { return results_to_tuple(results); });
 }
 
 // Each name is a pointer to one specialization of a helper, which is what entry_point needs as its
@@ -59,6 +104,11 @@
 constexpr auto binary_recall_reqs_call = counts_call<binary_recall_reqs_parameters, binary_recall_reqs_impl>;
 constexpr auto binary_f1_score_reqs_call = counts_call<binary_f1_score_reqs_parameters, binary_f1_score_reqs_impl>;
 constexpr auto unique_call = object_call<unique_parameters, 1, unique_impl>;
+constexpr auto precision_recall_f1_call =
+    combined_call<precision_recall_f1_parameters, precision_impl, recall_impl, f1_score_impl>;
+constexpr auto binary_precision_recall_f1_reqs_call =
+    combined_call<binary_precision_recall_f1_reqs_parameters, binary_precision_reqs_impl, binary_recall_reqs_impl,
+                  binary_f1_score_reqs_impl>;
 
 // ---- the function table -------------------------------------------------
 
@@ -102,6 +152,12 @@
     {"_f1_score", entry_point<f1_score_call>(),
      "_f1_score(actual: np.ndarray, pred: np.ndarray, labels: Union[List, np.ndarray], /)\n--\n\n"
      "f1 score computational requirements"},
+    {"_precision_recall_f1", entry_point<precision_recall_f1_call>(),
+     "_precision_recall_f1(actual: np.ndarray, pred: np.ndarray, labels: Union[List, np.ndarray], /)\n--\n\n"
+     "Precision, recall and f1 score computational requirements, as a tuple in that order"},
+    {"_binary_precision_recall_f1_reqs", entry_point<binary_precision_recall_f1_reqs_call>(),
+     "_binary_precision_recall_f1_reqs(actual: np.ndarray, pred: np.ndarray, /)\n--\n\n"
+     "Binary precision, recall and f1 computational requirements, as a tuple in that order"},
 };
 
 // ---- registration -------------------------------------------------------
